Saving a preset assumes that the current preset and the engine's state stand still, but a host may restore a state on its own thread at any time. A save can capture a sound that is only partly applied. If the host restores a state while the file is written, the restored preset also takes on the saved one's name, file, connections and effects. Renaming or starring the current preset while the host asks for the state can give that state a fresh uuid and lose its star. Captures should be consistent, and a preset restored meanwhile should keep its own identity and sound.

The weakness lies in how this code treats the current preset when two threads are involved. Saving, renaming and starring run on the message thread, while the class documentation lets restoreState and the capture for the host run on the host's thread. Presets are applied under loadLock, so that is the lock that tells a capture whether an apply is half done.

Today only the argument-less createPresetFromCurrentState takes loadLock, with the remark that it must never see half of an apply. The overload with name and pack takes no such lock, and writeCurrentState calls that overload directly. A save that coincides with a restore can therefore copy the parameters of the new state next to connections or effects of the old one, and that mixture goes into the preset file. The natural cure is to take loadLock in the overload that does the copying, so that both ways in are covered.

The second problem comes after the write. writeCurrentState calls getCurrentPreset() once the file is on disk and gives whatever it returns the saved name, uuid, pack, favourite flag, the four children besides the parameters, and the file. Nothing checks that this is the preset the capture came from, and writing a file leaves plenty of time for a host to put another one in its place.

Take a concrete case. The current preset is "Bass", the user saves it as "Lead", and the host restores "Pad" during the write. Under the present lines getCurrentPreset() then returns the "Pad" object. It is renamed "Lead", gets the uuid of the new file and the "CONNS", "FXSLOTS", "MACROS" and "SYNTH" of the bass sound, and its presetFile points at the "Lead" file, although its parameters are those of "Pad". With the new lines, source is the "Bass" object and the comparison with "Pad" fails, so "Pad" keeps its name, its children and its file. The "Lead" file is still written and the save still returns ok.

I remember the source as a shared_ptr and compare pointers. Comparing names or uuids would be weaker, because a host may well restore a state with the same uuid as the preset that was current, and its content can still differ. Holding the shared_ptr also keeps the old object alive, so a new preset cannot end up at the same address. This relies on a restore installing a new Preset object instead of refilling the old one. The setCurrentPreset declaration, which takes a shared_ptr, suggests that, but it still has to be checked.

The source and the capture have to be taken inside one loadLock section. If I read the source first and captured afterwards without the lock, a restore between the two steps would pair the wrong preset with the captured tree. The named overload takes loadLock again inside that section, which is fine because juce::CriticalSection is re-entrant and the argument-less overload will nest in the same way.

A simpler idea would be to hold loadLock from the capture to the end of the adoption. That would make the comparison unnecessary, but the host's thread would then wait for a disk write whenever it asks for the state or restores one, and a slow disk would stall the host. Two short sections with a comparison in between keep the file access outside the lock.

The third problem concerns the identity of the current preset. The argument-less capture reads name and pack under the preset's stateLock, releases that lock, and then calls the overload, which reads name, pack, uuid and the flag again without it. renamePreset sets the name of the current preset with neither lock. The host can read "Bass", the rename can store "Sub", and the second comparison is then "Sub" against "Bass". It fails, so the captured state is called "Bass" with a newly made uuid and favorited false, as if it were an unknown preset. setPresetFavorited also changes the flag without a lock while the host's thread may be reading it.

I want one way to read the identity and one way to change it. readIdentity copies the four values under stateLock, so they belong to one moment. changeIfSame compares the uuid and applies the change under the same lock, which covers both the star and the rename. The members take loadLock around changeIfSame, so a rename reaches the current preset either before the host's capture or after it. In the example the host then gets "Bass" or "Sub", in both cases with the preset's own uuid and star.

These helpers can be file-local, since they need only public members of Preset. loadLock is private to PresetManager, so locking it stays in the member functions. That keeps the class declaration as it is and makes the lock order easy to read: loadLock first, the preset's stateLock second. The argument-less capture already uses that order, so I introduce no new one. Any code elsewhere that takes them the other way round would probably be a hazard already, but it is worth a search.

adoptSaved keeps what the present block does when the source is still current. The same four properties are copied, each of the four children is replaced by a copy of the saved one, and "PARAMS" is not touched. Today all four children are taken out before the saved ones are appended, while the helper handles one type at a time. The final order is the same, because each type moves to the end in the same sequence. A type that the saved tree lacks is still removed and not replaced.

If there is no current preset at the time of the capture, source is null and nothing is adopted, even if a restore creates one during the write. With no current preset, the argument-less capture uses empty name and pack strings, as it does now. A failed write returns before the adoption, so the current preset is left alone in that case. The visible costs are small: the message thread may wait for an apply to finish before it captures or stars, and a save overtaken by a restore no longer makes the saved preset current. The latter deserves a comment at the spot.

One limit concerns renamePreset. When its caller passes the current preset object itself, preset.rename has already changed that object before changeIfSame runs. I do not wrap rename in stateLock, because rename moves and rewrites a file, and the host would then wait for the disk. The new section protects the transfer from a library preset to the separate current one.

A test can pin down the main case without real timing. The openStream hook is called during the write, so it can call restoreState with a "Pad" tree before it opens the file's stream. Afterwards the save should be ok, the file should read as "Lead", and the current preset should still be "Pad" with its own uuid and connections. A second test should save without interference and check that the current preset takes the new name and file as before. A third can rename and star the current preset and check that the argument-less capture carries the new name, the unchanged uuid and the star. The partly applied capture needs two threads, so a stress test would be the most that makes sense there.

@@ -10,6 +10,52 @@
 #include "engine/processor/ParamManager.h"
 #include "engine/processor/SynthManager.h"
 
+// The current preset is changed and captured here under loadLock, then the preset's own
+// stateLock, always in that order: a host restores and asks for states on its own thread.
+namespace
+{
+/** What tells a preset from others, and its star, as they are at one moment. */
+struct PresetIdentity
+{
+    juce::String name, uuid, pack;
+    bool favorited = false;
+};
+
+PresetIdentity readIdentity (const Preset& preset)
+{
+    const juce::ScopedLock lock (preset.stateLock);
+    return { preset.getName(), preset.getUuid(), preset.getPack(), preset.isFavorited() };
+}
+
+/** Changes the preset under its lock, when there is one and it has that uuid. */
+template <typename Change>
+void changeIfSame (const std::shared_ptr<Preset>& preset, const juce::String& uuid, Change&& change)
+{
+    if (preset == nullptr)
+        return;
+
+    const juce::ScopedLock lock (preset->stateLock);
+    if (preset->getUuid() == uuid)
+        change (*preset);
+}
+
+/** Gives the current preset the identity, the file and the sound besides the parameters
+    of the preset that was saved from it. */
+void adoptSaved (Preset& current, const Preset& saved, const juce::File& file)
+{
+    const juce::ScopedLock lock (current.stateLock);
+    for (const auto* key : { "name", "uuid", "pack", "favorited" })
+        current.state.setProperty (key, saved.state[key], nullptr);
+    for (const auto* type : { "CONNS", "FXSLOTS", "MACROS", "SYNTH" })
+    {
+        current.state.removeChild (current.state.getChildWithName (type), nullptr);
+        if (const auto child = saved.state.getChildWithName (type); child.isValid())
+            current.state.appendChild (child.createCopy(), nullptr);
+    }
+    current.presetFile = file;
+}
+} // namespace
+
 juce::Result PresetManager::setPresetFavorited (Preset* preset, bool favourite)
 {
     if (preset == nullptr)
@@ -25,8 +71,12 @@
     const bool written = library->setFavorited (favourite);
     if (! written)
         library->state.setProperty ("favorited", was, nullptr);
-    else if (const auto current = getCurrentPreset(); current != nullptr && current->getUuid() == library->getUuid())
-        current->state.setProperty ("favorited", favourite, nullptr);
+    else
+    {
+        const juce::ScopedLock loading (loadLock);
+        changeIfSame (getCurrentPreset(), library->getUuid(),
+                      [favourite] (Preset& current) { current.state.setProperty ("favorited", favourite, nullptr); });
+    }
 
     updateFilteredList();
     if (written)
@@ -48,10 +98,13 @@
     if (! renamed && preset.presetFile == oldFile)
         return juce::Result::fail ("Could not rename the preset: is there another one of that name?");
 
-    if (const auto current = getCurrentPreset(); current != nullptr && current->getUuid() == preset.getUuid())
-    {
-        current->presetFile = preset.presetFile;
-        current->state.setProperty ("name", preset.getName(), nullptr);
+    {
+        const juce::ScopedLock loading (loadLock); // a capture sees the old name or the new one throughout
+        changeIfSame (getCurrentPreset(), preset.getUuid(), [&preset] (Preset& current)
+        {
+            current.presetFile = preset.presetFile;
+            current.state.setProperty ("name", preset.getName(), nullptr);
+        });
     }
 
     scanPresetFolder();
@@ -114,8 +167,16 @@
 {
     // The preset keeps the name as typed; only its file name is made safe.
     const auto folder = file.getParentDirectory();
-    auto preset = createPresetFromCurrentState (PresetFileNames::presetName (typedName, file),
-                                                folder.getFileNameWithoutExtension());
+    std::shared_ptr<Preset> source;
+    std::unique_ptr<Preset> preset;
+    {
+        // The captured state and the preset it comes from belong together: a host may
+        // restore another state as soon as the lock is released.
+        const juce::ScopedLock loading (loadLock);
+        source = getCurrentPreset();
+        preset = createPresetFromCurrentState (PresetFileNames::presetName (typedName, file),
+                                               folder.getFileNameWithoutExtension());
+    }
     const auto exists = "A preset named \"" + preset->getName() + "\" exists already in this pack";
 
     // Only a file that is there already may be replaced: this preset's own, or another
@@ -137,17 +198,12 @@
     // what it says of the sound besides the parameters (connections, effects, macros,
     // sample) is what was just written, so that later edits of the current preset (a
     // deleted sample taken out) reach this file. Its parameters stay the live state.
-    if (const auto current = getCurrentPreset())
-    {
-        const juce::ScopedLock lock (current->stateLock);
-        for (const auto* key : { "name", "uuid", "pack", "favorited" })
-            current->state.setProperty (key, preset->state[key], nullptr);
-        for (const auto* type : { "CONNS", "FXSLOTS", "MACROS", "SYNTH" })
-            current->state.removeChild (current->state.getChildWithName (type), nullptr);
-        for (const auto* type : { "CONNS", "FXSLOTS", "MACROS", "SYNTH" })
-            if (const auto saved = preset->state.getChildWithName (type); saved.isValid())
-                current->state.appendChild (saved.createCopy(), nullptr);
-        current->presetFile = file;
+    // A preset that a host restored during the write is not what was written: it stays
+    // the current one, as it is.
+    {
+        const juce::ScopedLock loading (loadLock);
+        if (source != nullptr && source == getCurrentPreset())
+            adoptSaved (*source, *preset, file);
     }
 
     scanPresetFolder();
@@ -172,20 +228,18 @@
 std::unique_ptr<Preset> PresetManager::createPresetFromCurrentState (const juce::String& name,
                                                                      const juce::String& pack) const
 {
+    const juce::ScopedLock loading (loadLock); // never half of an apply
+
+    PresetIdentity identity { name, juce::Uuid().toString(), pack, false };
+    if (const auto current = getCurrentPreset())
+        if (const auto own = readIdentity (*current); own.name == name && own.pack == pack)
+            identity = own;
+
     auto result = std::make_unique<Preset>();
-    auto uuid = juce::Uuid().toString();
-    bool favorited = false;
-
-    if (const auto current = getCurrentPreset(); current != nullptr && current->getName() == name && current->getPack() == pack)
-    {
-        uuid = current->getUuid();
-        favorited = current->isFavorited();
-    }
-
-    result->state.setProperty ("name", name, nullptr);
-    result->state.setProperty ("uuid", uuid, nullptr);
-    result->state.setProperty ("pack", pack, nullptr);
-    result->setFavorited (favorited);
+    result->state.setProperty ("name", identity.name, nullptr);
+    result->state.setProperty ("uuid", identity.uuid, nullptr);
+    result->state.setProperty ("pack", identity.pack, nullptr);
+    result->setFavorited (identity.favorited);
 
     if (engine.params != nullptr)
         result->state.appendChild (engine.params->getValueTreeState().copyState(), nullptr);
@@ -201,13 +255,9 @@
 
 juce::ValueTree PresetManager::createPresetFromCurrentState() const
 {
-    const juce::ScopedLock lock (loadLock); // never half of an apply
-    juce::String name, pack;
-    if (const auto current = getCurrentPreset())
-    {
-        const juce::ScopedLock presetLock (current->stateLock);
-        name = current->getName();
-        pack = current->getPack();
-    }
-    return createPresetFromCurrentState (name, pack)->state;
-}
+    // Held over both steps, so that the preset named here is the one captured there.
+    const juce::ScopedLock loading (loadLock);
+    const auto current = getCurrentPreset();
+    const auto own = current != nullptr ? readIdentity (*current) : PresetIdentity();
+    return createPresetFromCurrentState (own.name, own.pack)->state;
+}
